The driver asks the host's equipment manager for its folders and language through GetAppProperty, and offers the value only as a typed string reference. A host whose method takes that variable as a Variant by reference refuses the argument with a type mismatch, so the property cannot be read, although the host knows the answer. Such hosts should be supported: their value should arrive as text, and one that has no text form should count as no value. If the host still fails, that last failure is what gets reported. Hosts that accept the string reference should get the same single call as now.

GetHostProperty builds one argument array for the host's GetAppProperty, and the value slot in it is always VT_BYREF | VT_BSTR. Whatever Invoke returns for that one shape is final. On success the string is read from the slot, and on failure an exception leaves the function. The host has no second way to hand the value over.

The slot type matters because an automation server checks its arguments before it runs the method. A server whose parameter is declared as a Variant by reference expects VT_BYREF | VT_VARIANT. If it does not adapt a BSTR reference, it answers DISP_E_TYPEMISMATCH without running any of its own code. Today that code ends in EComError with the text "GetAppProperty", even though the host holds a perfectly good value. The device base asks for the model folder, the language and the device folder this way, so opening a device on such a host probably fails altogether.

I keep the string reference as the first try and add a second try with a Variant reference only after a refusal. Offering the Variant reference first would be shorter, but it would change what every working host receives, and a host that writes straight through pbstrVal would then write into the wrong kind of storage. With the present order, a host that accepts the string reference still sees exactly one call with the same three arguments.

Asking the host's type information which reference it wants is another possibility. However, GetTypeInfo is optional for an IDispatch server, and a server that resolves names dynamically often has none to offer. The refusal itself is a direct answer from the code that has to accept the argument, so I rely on that.

The refusal has to be recognised narrowly. Invoke can report the index of the offending argument through its last parameter, which is nullptr today. I pass a variable instead and start it at 0, because the arguments go last first and the value is therefore element 0. A mismatch reported for element 1 or 2 concerns the name or the device ID, and changing the value slot cannot help there, so that failure is thrown at once. A host that returns the mismatch but leaves the index alone is treated as having refused the value.

DISP_E_EXCEPTION does not lead to a second try. It means that the host's method ran and raised, so its own description is the useful thing to report, exactly as now. The same goes for every other failure code. Only a mismatch on the value argument changes the path.

Two tries make the handling of the leftovers important. The result Variant and the EXCEPINFO must not be shared, since a string left by the first call would leak or be reported as the second call's failure. I therefore put the call, its code, its result and its EXCEPINFO into one small struct, THostCall, and construct a fresh one for each try. The throwing of failures and the reading of the Boolean answer move into it as well, so both tries follow the same rules. A string that a refusing host may still have written into the first slot belongs to the BStr, which frees it.

The second slot is a Variant, so the host may put something other than a string there. I convert it with AsWide and then to ANSI. A value that cannot be converted raises EConversionError, which I treat as an empty text. That matches the existing rule for an answer that is no Boolean at all: it says nothing, and the caller gets an empty string rather than an error. The value is only converted when the answer says that it is valid.

As an example, take the name "Language" and a host that accepts only a Variant reference, writes "ru" and answers True. Under the present lines Invoke returns DISP_E_TYPEMISMATCH, FAILED(hr) holds, the description is empty because the code is not DISP_E_EXCEPTION, and EComError is thrown. Under the new lines the first try has that same code with ArgErr at 0, the second try succeeds, and the function returns "ru". If the same host writes the integer 1049 instead, the result should be "1049" through the standard conversion.

For a host that takes the string reference, writes "ru" and answers True, both the present and the new lines return "ru" after one Invoke. If it answers False, both return an empty string. If it raises with a description, both throw EDriverError with that description. When a host refuses both references, the caller still gets EComError with DISP_E_TYPEMISMATCH, now after two calls. When the second try fails differently, the second failure is reported, because that is the one in which the host got furthest.

The comment above GetHostProperty says that the value variable is a typed string reference, which would no longer be the whole truth, so it has to describe both shapes. The comment on the held manager pointer speaks of one call, and it should cover both, since the reference must outlive the second try too. I also rename the BStr from value to text, because a Variant that is also a value now stands beside it.

A test should use a fake manager that records the type of argument 0 for each Invoke. It should check that a host accepting the string reference is called once, and that one refusing it is called a second time with VT_BYREF | VT_VARIANT and has its text returned. It should also pin down that a mismatch reported for argument 1 gives no second call, that a description raised in the second call reaches the exception, and that an unconvertible value, such as an array, gives an empty string.

@@ -26,6 +26,16 @@
     return folder;
 }
 
+// The text (ANSI) of a value the host put into a Variant. One that cannot become text says
+// nothing, like an answer that is no Boolean.
+std::string HostValueText(const Variant& value) {
+    try {
+        return WideToAnsi(value.AsWide());
+    } catch (const EConversionError&) {
+        return {};
+    }
+}
+
 // Owns what a failed automation call may leave in an EXCEPINFO.
 struct TExcepInfo : EXCEPINFO {
     TExcepInfo() : EXCEPINFO{} {}
@@ -42,6 +52,42 @@
             pfnDeferredFillIn(this);
         return bstrDescription ? WideToUtf8(WStringView(bstrDescription, SysStringLen(bstrDescription)))
                                : std::string();
+    }
+};
+
+// One try at the host's GetAppProperty, with what it answered or left behind. Every try has its
+// own, so nothing of a refused one reaches the next.
+struct THostCall {
+    HRESULT Code = S_OK;
+    UINT ArgErr = 0; // index in the argument array; a host that does not say leaves the value's
+    Variant Result;
+    TExcepInfo Excep;
+
+    THostCall(IDispatch* Manager, DISPID ID, const Variant& DeviceID, const Variant& Name, const VARIANT& ValueRef) {
+        // Arguments go last first; the by-value ones stay the caller's and are only lent for the call.
+        VARIANT args[3] = {ValueRef, Name.Raw(), DeviceID.Raw()};
+        DISPPARAMS params{args, nullptr, 3, 0};
+        Code = Manager->Invoke(ID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, Result.Get(), &Excep,
+                               &ArgErr);
+    }
+    // The host does not take this kind of reference for the value.
+    bool ValueRefused() const { return Code == DISP_E_TYPEMISMATCH && ArgErr == 0; }
+    // Throws when the call failed, with the host's own description if it gave one.
+    void Check() {
+        if (!FAILED(Code))
+            return;
+        const std::string description = Code == DISP_E_EXCEPTION ? Excep.Description() : std::string();
+        if (!description.empty())
+            throw EDriverError(description);
+        throw EComError(Code, "GetAppProperty");
+    }
+    // The answer says whether the value is valid; one that is no Boolean at all says nothing.
+    bool SaysValid() const {
+        try {
+            return Result.AsBoolean();
+        } catch (const EConversionError&) {
+            return false;
+        }
     }
 };
 
@@ -64,11 +110,12 @@
 }
 
 // GetAppProperty(DeviceID, Name, var Value) -> Boolean on the host's object, by name. The value
-// variable is a typed string reference: hosts write the answer through it.
+// variable is a typed string reference: hosts write the answer through it. A host that refuses
+// it, because its method takes a Variant by reference, is asked again with one of those.
 std::string TBaseDevice::GetHostProperty(std::string_view Name) {
     if (FEquipmentManager.Type() != VT_DISPATCH || !FEquipmentManager.Raw().pdispVal)
         throw EDriverError(devicetexts::EquipmentManagerUnavailable);
-    // Held for the call: the host's code runs inside it.
+    // Held for the calls: the host's code runs inside them.
     const ComPtr<IDispatch> manager(FEquipmentManager.Raw().pdispVal);
 
     WString method = Utf8ToWide("GetAppProperty");
@@ -78,31 +125,23 @@
 
     const Variant deviceID(AnsiToWide(FDeviceID));
     const Variant name(AnsiToWide(Name));
-    BStr value;
+    BStr text;
     VARIANT valueRef;
     VariantInit(&valueRef);
     valueRef.vt = VT_BYREF | VT_BSTR;
-    valueRef.pbstrVal = value.Receive();
-    // Arguments go last first; the by-value ones stay ours and are only lent for the call.
-    VARIANT args[3] = {valueRef, name.Raw(), deviceID.Raw()};
-    DISPPARAMS params{args, nullptr, 3, 0};
-    Variant result;
-    TExcepInfo excep;
-    const HRESULT hr = manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(),
-                                       &excep, nullptr);
-    if (FAILED(hr)) {
-        const std::string description = hr == DISP_E_EXCEPTION ? excep.Description() : std::string();
-        if (!description.empty())
-            throw EDriverError(description);
-        throw EComError(hr, "GetAppProperty");
+    valueRef.pbstrVal = text.Receive();
+    THostCall typed(manager.Get(), id, deviceID, name, valueRef);
+    if (!typed.ValueRefused()) {
+        typed.Check();
+        return typed.SaysValid() ? WideToAnsi(text.Text()) : std::string();
     }
-    // The answer says whether the value is valid; one that is no Boolean at all says nothing.
-    bool valid = false;
-    try {
-        valid = result.AsBoolean();
-    } catch (const EConversionError&) {
-    }
-    return valid ? WideToAnsi(value.Text()) : std::string();
+
+    Variant value;
+    valueRef.vt = VT_BYREF | VT_VARIANT;
+    valueRef.pvarVal = value.Get();
+    THostCall untyped(manager.Get(), id, deviceID, name, valueRef);
+    untyped.Check();
+    return untyped.SaysValid() ? HostValueText(value) : std::string();
 }
 
 std::string TBaseDevice::GetDeviceFolder() {
